When the boot end-to-end tests fail in their helpers, the message does not say which cause applies. An expected log line is reported as "missing, or out of order", and a bad main.npdm fails with no reason given. We want the ordering failure to say which of the two happened and where in the expected sequence, and the main.npdm failure to say what is wrong with the file. What passes or fails must not change.

Both helpers merge distinct failures into one answer. expect_in_order searches for each expected line from the end of the previous match, and a failed search only proves that the line does not occur from there on. The message therefore has to hedge with "missing, or out of order" and leaves the reader to search the log that follows. npdm_thread is vaguer still: it returns a plain false both for a file shorter than 0x80 bytes and for one that does not begin with META. Since slurp gives an empty string for a file it cannot open, an absent main.npdm also ends up as that same false.

For the ordering check, the missing information is one more search away. If err.find(l) from the start of the output also finds nothing, the line is missing. Otherwise it does occur, but not after the previous match. I also want the position in the expected list and the previous expected line in the message. A caller can pass the same text more than once, and then the text alone does not tell which occurrence failed. The extra search belongs in the streamed message, so it runs only when the assertion fails, and the condition that decides the result stays as it is.

For npdm_thread I prefer returning ::testing::AssertionResult over adding a std::string error parameter in the way xvfb_start does. ASSERT_TRUE accepts an AssertionResult and prints its message, so a caller that wraps the function that way needs no change. An access check before slurp separates an unreadable file from a short one and provides errno for the text. The size and magic conditions keep their meaning but become two separate returns. The first four bytes go through PrintToString, because a wrong file may well hold unprintable bytes there.

Take the expected lines "a\n" and "b\n" against the output "b\na\n". Today the failure says "missing, or out of order: b". With the new message it says that expected line 2 of 2 occurs, but not after the previous one, and names "a" as the previous one. Against the output "a\n" alone, it says that line 2 of 2 is missing. Similarly, a main.npdm of 64 bytes gives a bare false today, whereas the new result says that the file is too short, with 64 bytes where at least 128 are needed.

The first expected line has no predecessor, so the part about the previous line must be left out when the index is 0. That line can also only ever be missing, because its search already starts at offset 0. A path that names a directory probably passes the access check and is then reported as too short with 0 bytes, which is still a usable hint. The existing tests already cover the passing path through both helpers, and since only failure text differs, I see no need for a separate test of the wording.

@@ -48,9 +48,15 @@
 // The lines must appear in this order (each after the previous one).
 void expect_in_order(const std::string &err, const std::vector<std::string> &lines) {
   size_t at = 0;
-  for (const std::string &l : lines) {
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string &l = lines[i];
     size_t found = err.find(l, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << l << "\n" << err;
+    // A line that is there, but too early, is told from one that is not there.
+    ASSERT_NE(found, std::string::npos)
+        << "expected line " << i + 1 << " of " << lines.size()
+        << (err.find(l) == std::string::npos ? " is missing: " : " occurs, but not after the previous one: ") << l
+        << (i > 0 ? "\nthe previous one: " + lines[i - 1] : std::string()) << "\n"
+        << err;
     at = found + l.size();
   }
 }
@@ -61,13 +67,21 @@
   return h;
 }
 
-// The main thread's priority and stack size, read from main.npdm itself.
-bool npdm_thread(const std::string &path, int *prio, uint32_t *stack) {
+// The main thread's priority and stack size, read from main.npdm itself. A
+// failure says what is wrong with the file.
+::testing::AssertionResult npdm_thread(const std::string &path, int *prio, uint32_t *stack) {
+  if (access(path.c_str(), R_OK) != 0)
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << strerror(errno);
   const std::string f = slurp(path);
-  if (f.size() < 0x80 || f.compare(0, 4, "META") != 0) return false;
+  if (f.size() < 0x80)
+    return ::testing::AssertionFailure() << path << " is too short: " << f.size() << " bytes, at least " << 0x80
+                                         << " needed";
+  if (f.compare(0, 4, "META") != 0)
+    return ::testing::AssertionFailure() << path << " does not start with META, but with "
+                                         << ::testing::PrintToString(f.substr(0, 4));
   *prio = static_cast<unsigned char>(f[0x0E]);
   memcpy(stack, f.data() + 0x1C, 4);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> files_in(const std::string &dir) {
